Appending to a `TavModParam` reply can throw `tav_enomem` although the data would fit in memory. With a large allocation size, the growth step asks for far more room than the data needs, and the whole append fails when that spare room cannot be had. An append should succeed whenever a buffer just large enough for the data can be allocated. Where the usual growth step works today, buffer sizes should stay as they are. When an append does throw, the reply's contents, byte count and message id should be what they were before the call, so that a caller who catches the exception still holds a consistent reply.

`appendData` computes `needed` as `msgUsed + length` and grows the buffer when that exceeds `msgSize`. The growth step is `msgAllocSize` times `(length % msgAllocSize + 1)`. The remainder can be as large as the unit minus one, so the step can reach the square of the unit. The result goes to `growTo`, which throws `tav_enomem` for any size above `INT_MAX`. `appendData` only ever raises `size` to `needed`; it never falls back to `needed` when the step is too large.

Take an allocation size of 65536 with 10 bytes in use, and append 65535 bytes. `needed` is 65545, which is just past the 65536 bytes available. The step is 65536 times 65536, or 4294967296, so `size` becomes 4295032832. That is above `INT_MAX`, and the append throws although nine more bytes would have been enough. With the new calculation the stepped size is rejected as too large for an int, and the buffer grows to 65545.

A step can also stay below `INT_MAX` and still be unreasonable. A unit of 32768 and a length of 32767 give a step of 1073741824 bytes, so `growTo` asks for a little over 1 GiB to hold perhaps 40 KB. On a machine that refuses such an allocation, the append fails for the sake of spare room. I therefore want a second attempt with exactly `needed` when the first one throws. If `size` already equals `needed`, there is nothing smaller to try, and the exception goes on to the caller.

The tempting alternative is to replace the modulo with a division, which is probably what a growth step of this shape is meant to be. I leave that alone, because the comment says the step is kept as it stands, and the buffer size is readable through `getMessageSize`. Changing the formula would alter the reported size for ordinary appends. Clamping the step to `INT_MAX` is no better, since it would turn an immediate exception into a request for 2 GiB. Falling back to `needed` affects only the appends that fail today.

The second problem is what a failed append leaves behind. `appendMessage` decrements `msgUsed` to step back over the old terminator, and only then checks the length and calls `appendData`. If either of them throws, nobody restores the count. With an allocation size of 65536, `appendMessage("abc")` leaves 4 bytes in use. Appending a text of 65534 characters then gives a `length` of 65535 and a `needed` of 65538. The step overshoots, the call throws, and `msgUsed` stays at 3, so the reply no longer counts its terminator. With the new growth rule, this same call succeeds with a buffer of 65538 bytes.

A genuine allocation failure can still happen, so the count has to be restored in that case too. I check the length before stepping back, remember `msgUsed`, and put it back if `appendData` throws. Restoring the count is sufficient because `growTo` allocates the new buffer before it changes any member, so the old terminator is still in place. The copy into the buffer comes after the growth and cannot throw. I put that property of `growTo` into a comment, since the append path now depends on it.

The id has the same weakness. `appendData` assigns `msgID` before it tries to grow, so a thrown append leaves the old contents labelled with the new id. I move the assignment after the growth. A null pointer or a negative length still sets the id and returns -1 as it does now, because callers may rely on that result and it is not a thrown failure. It still has to be checked whether any code that catches `tav_enomem` reads the new id afterwards; I think that is unlikely.

The size calculation goes into a small function in the unnamed namespace, because a private member would need a declaration in the header. It works in `long long`, as the present code does. Both the unit and the remainder come from int values, so their product fits easily. `length` is already known to be non-negative at that point, so the remainder is the same as with the unsigned unit.

Ordinary growth keeps its sizes. With a unit of 16, 14 bytes in use and 5 more to append, the step is 96 and the buffer goes from 16 to 112, both before and after. With a unit of 8, 4 bytes in use and 16 to append, the step gives 16, which is less than the 20 needed, so the buffer becomes 20 as it does today. The cost of an exact fit is that the next append has to grow again, which I accept for these rare cases.

A test should pin the 65536 example: the append returns 0, `getMessageSize` gives 65545 and the bytes are intact. It should also pin the 16-to-112 case, so that the normal step does not drift. The failure path needs a test allocator that refuses large requests. With it, one case refuses only the stepped size and expects success, and another refuses both sizes and expects `tav_enomem` with the contents, `getMessageUsed` and `getMessageID` unchanged. The key registry reads the reply together with its byte count, so that count is what matters most after a caught failure.

@@ -23,6 +23,17 @@
     if (!parts) return;
     for (int i = 0; i < count; ++i) delete[] parts[i];
     delete[] parts;
+}
+
+// The size an append grows the buffer to when it needs more than size bytes.
+// The one growth step, kept as it stands: the unit times (length modulo the
+// unit, plus one). Where the data does not fit after that step, or the step
+// goes past what an int can hold, the size is just what the data needs.
+long long steppedSize(long long size, long long unit, int length, long long needed)
+{
+    long long stepped = size + unit * (length % unit + 1);
+    if (stepped < needed || stepped > INT_MAX) return needed;
+    return stepped;
 }
 
 } // namespace
@@ -92,6 +103,8 @@
     delete[] msg;
 }
 
+// Allocates before it changes any member, so that a throw leaves the buffer
+// and the bytes in use as they were; the appends rely on that.
 void TavModParam::growTo(long long size, const char* failure)
 {
     if (size <= msgSize) return;
@@ -111,18 +124,23 @@
 
 int TavModParam::appendData(const void* data, int length, int id)
 {
-    msgID = id;
-    if (!data || length < 0) return -1;
+    if (!data || length < 0) {
+        msgID = id;
+        return -1;
+    }
     long long needed = static_cast<long long>(msgUsed) + length;
     if (needed > msgSize) {
-        // The one growth step, kept as it stands: the unit times
-        // (length modulo the unit, plus one).
-        long long step = static_cast<long long>(msgAllocSize) * (length % msgAllocSize + 1);
-        long long size = msgSize + step;
-        // Data that still does not fit grows the buffer to what it needs.
-        if (size < needed) size = needed;
-        growTo(size, "TavModParam");
-    }
+        long long size = steppedSize(msgSize, msgAllocSize, length, needed);
+        try {
+            growTo(size, "TavModParam");
+        } catch (...) {
+            // Room beyond the data is only spare, so try without it.
+            if (size == needed) throw;
+            growTo(needed, "TavModParam");
+        }
+    }
+    // Only now, so that a failed growth keeps the id with the old contents.
+    msgID = id;
     if (length) std::memcpy(msg + msgUsed, data, static_cast<size_t>(length));
     msgUsed += length;
     return 0;
@@ -136,12 +154,19 @@
         msgID = id;
         return -1;
     }
+    size_t length = std::strlen(text) + 1;
+    if (length > INT_MAX) throw tav_enomem("TavModParam");
     // Step back over the terminator of the text before, so the texts join;
     // raw bytes appended with appendData are not a terminator and stay.
+    const int usedBefore = msgUsed;
     if (msgUsed > 0 && msg[msgUsed - 1] == '\0') --msgUsed;
-    size_t length = std::strlen(text) + 1;
-    if (length > INT_MAX) throw tav_enomem("TavModParam");
-    return appendData(text, static_cast<int>(length), id);
+    try {
+        return appendData(text, static_cast<int>(length), id);
+    } catch (...) {
+        // The old terminator is still in the buffer; count it again.
+        msgUsed = usedBefore;
+        throw;
+    }
 }
 
 int TavModParam::appendMessage(const char* text) { return appendMessage(text, msgID); }
